When the edit controls screenshot test fails, its output is harder to use than it should be. A failed assertion at 100 percent ends the test, so nothing is learned about 150 percent. If the program's resource folder cannot be listed, the test carries on and reports follow-on failures about missing smileys. A null "chat" lookup does not say whether the control is absent or has the wrong class, and the text from GetMsg is printed as character codes. Make these failures self-explanatory and check both scales independently, without loosening any existing check.

The whole check runs inside one loop over 100 and 150 in the test body. The assertions in that loop are mostly ASSERT_ macros, and a failing ASSERT_ returns from the function that contains it. That function is the test body, so a failure at 100 percent also cancels 150 percent. The two scales are independent, because each sets its own scale and creates its own host. Knowing whether a fault appears at one scale or at both is often the first clue to its cause.

The constructor has the opposite problem. It calls folder->Init inside EXPECT_TRUE, which is non-fatal, and then adds the provider whatever the answer was. With an unreadable folder the test body still runs, although the comment there says that this folder supplies the smileys. The header of SChatEdit says that a smiley which cannot be made inserts no characters, so AppendMsg can still succeed. The GetMsg comparison and the picture would then probably fail, and both would point at the chat edit instead of the folder.

For the loop, I move its body into a fixture member, CheckAtScale, which takes the scale. A fatal assertion then leaves only that call, and the loop goes on to the next value. Turning every ASSERT_ into EXPECT_ would be wrong, because the lines after the lookup dereference chat. A parameterised test would also separate the scales, but it would change the test's name, and anything that selects the test by name might rest on that. I keep the name and the order of the scales.

For the folder, an ASSERT_ cannot stand directly in a constructor, because the macro expands to a return with an expression. I put the step into a void member, AddProgramResources, and call it from the constructor at the same point. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the folder problem is the only thing reported. The message says what could not be listed and gives the path. The layout is still registered afterwards, which is harmless because the body is skipped.

The lookup of "chat" uses FindChildByName2, which is a dynamic_cast over FindChildByName. A null result therefore has two causes: no window of that name was built, or one was built as another class. The second could happen if the chatedit tag resolved to something else. Calling FindChildByName in the failure message separates the two cases, and it runs only when the assertion fails.

The text comparison is correct, but its output is hard to read. GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so an actual value that starts with 普通 appears as \x666E\x901A. Streaming a std::wstring into the failure message converts it to UTF-8 instead, so I append chat->GetMsg() there. The expected literal stays the same, and so does the equality check. I leave the two AppendMsg assertions alone, because their failure output already repeats the source expression with the markup in it.

Suppose the lookup returns null at 100 percent. Under the present lines the output has a trace that reads just 100 and a null pointer, and 150 is never tried. Under the new lines the trace reads "scale 100 percent", the message says which of the two causes applies, and 150 percent is then checked and reported separately. When everything passes, both versions perform the same checks in the same order, and the reference names edit_controls_100 and edit_controls_150 do not change.

One edge case is an early return that skips host.DestroyWindow(). The host is a local variable, so its destructor runs before the next scale starts. It probably releases the native window, but that is worth confirming in SHostWnd. No new test is needed, since this code is itself the test. What has to hold is that it still passes at both scales. Forcing a failure by hand, for example with a wrong control name, would show that both scales report.

@@ -30,24 +30,31 @@
     // LAYOUT:edits.
     EditControlsScreenshotTest() {
         RegisterUiKitControls(m_app);
-        auto folder = SAutoRefPtr<SResProviderFolder>::Adopt(new SResProviderFolder());
-        EXPECT_TRUE(folder->Init(TVC_UI_KIT_PROGRAM_RESOURCES));
-        m_app.AddResProvider(folder);
+        AddProgramResources();
         AddResource(L"LAYOUT", L"edits", kLayout);
     }
-};
 
-TEST_F(EditControlsScreenshotTest, EditWithStatesAndChatEditAtOneHundredAndOneHundredFiftyPercent) {
-    // The scale is set before each host is created, so the layout is built again at 100 and then
-    // at 150 percent.
-    for (int scale : {100, 150}) {
-        SCOPED_TRACE(scale);
+    // A folder that cannot be listed is a fatal failure, so that the test body does not run and
+    // report the missing smileys as faults of the chatedit.
+    void AddProgramResources() {
+        auto folder = SAutoRefPtr<SResProviderFolder>::Adopt(new SResProviderFolder());
+        ASSERT_TRUE(folder->Init(TVC_UI_KIT_PROGRAM_RESOURCES))
+            << "cannot list the program's resource folder " << TVC_UI_KIT_PROGRAM_RESOURCES;
+        m_app.AddResProvider(folder);
+    }
+
+    // Builds, fills and paints the layout at the scale (percent) and checks its text and picture.
+    // The scale is set before the host is created, so each call builds the layout again.
+    void CheckAtScale(int scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " percent");
         m_backend.SetScale(scale);
         SHostWnd host(L"LAYOUT:edits");
         ASSERT_NE(host.Create(), nullptr);
         host.ShowWindow(SW_SHOW);
         auto* chat = host.FindChildByName2<SChatEdit>(L"chat");
-        ASSERT_NE(chat, nullptr);
+        // The lookup is null for a missing control and for one of another class.
+        ASSERT_NE(chat, nullptr) << (host.FindChildByName(L"chat") ? "\"chat\" is not an SChatEdit"
+                                                                    : "the layout built no \"chat\"");
         ASSERT_TRUE(
             chat->AppendMsg(L"普通文字 <bold>粗体文字</bold> <link color=\"#0066CC\">一个链接</link> "
                             L"<smiley id=\"1\"/><smiley id=\"2\"/>"));
@@ -60,7 +67,8 @@
         // and the two messages are joined by a newline.
         EXPECT_EQ(chat->GetMsg(),
                   L"普通文字 粗体文字 一个链接 <smiley id=\"1\"/><smiley id=\"2\"/>\n彩色斜体 下划线 删除线 "
-                  L"大字<smiley id=\"3\"/>");
+                  L"大字<smiley id=\"3\"/>")
+            << "GetMsg as readable text: " << chat->GetMsg();
         // The window is painted before it is captured, and the picture is compared with the
         // reference named edit_controls_100 or edit_controls_150.
         host.Paint();
@@ -70,6 +78,12 @@
         // Destroying the window lets the next scale start from a fresh host.
         host.DestroyWindow();
     }
+};
+
+TEST_F(EditControlsScreenshotTest, EditWithStatesAndChatEditAtOneHundredAndOneHundredFiftyPercent) {
+    // A fatal failure leaves only the call it happens in, so the other scale is still checked.
+    for (int scale : {100, 150})
+        CheckAtScale(scale);
 }
 
 }  // namespace
